The forbidden-port CLI tests skip with one fixed sentence whenever the CLI cannot be run as an ordinary user, so the reader cannot tell a failed fork from a refused privilege drop or an unreachable binary. A CLI that is killed by a signal is skipped in the same way, which hides a crash. The skip message should carry the available cause, a CLI ended by a signal should fail the test, and a failed exit-code check should show how the run ended and what it printed. Exit code 127 should still skip.

runCliAsOrdinaryUser returns an empty optional for several unrelated situations. It does so when fork fails, when waitpid fails, when the child does not exit normally, and when the child exits with kCouldNotDrop, which is 127. The child uses that one code for failed output redirection, for a failed switch to nobody, and for an execv that returns. By the time a test sees the empty optional, the step and its errno are gone.

The four tests then print the same text, "cannot run zmeter-cli as an ordinary user here". That sentence is accurate for most of these cases, but it gives nobody a way to fix the machine. A container that forbids setgroups and a build folder that nobody cannot enter need different remedies, and both produce the same line.

The `!WIFEXITED(status)` part of the condition is worse than vague, because it is wrong for a crash. If the CLI starts properly and then dies of SIGSEGV while handling the refused port, the helper returns nothing and the test is skipped. These tests exist to check how the CLI handles that refusal, so a crash there must count as a failure. CliResult already has a place for it: killedBy holds the signal, and exitCode stays at -1 unless the program exited on its own.

For the child I want the simplest channel that works. Its stderr already goes to errFile, so a small giveUp function can write the step name and the strerror text to descriptor 2 and then leave with kCouldNotDrop. I considered a close-on-exec pipe that would carry the step and errno back to the parent. It would separate the helper's own 127 from a 127 of the program with certainty, but it needs more descriptors and more error paths than a skip message deserves.

In the parent, the reason travels through a std::string reference named whyNot, which the helper sets whenever it returns nothing. Keeping std::optional as the return type means that the tests can still write `if (!result)` and `result->exitCode`. The fixture owns the string next to scratch, so each test passes it along without declaring a local of its own.

Take a run as root where the build folder is closed to nobody. Today execv fails with EACCES, the child exits with 127, and the skip message ends at "here". With the change, the child writes "execv: Permission denied" to errFile, and the skip message ends with "here: exit code 127, stderr: execv: Permission denied". If setgroups is refused with EPERM instead, the text after "stderr: " is "drop to nobody: Operation not permitted".

Now take a CLI that dies of signal 11 during the probe. Today the status is not a normal exit, so the test is skipped. With the change, the helper returns a result whose exitCode is -1 and whose killedBy is 11. The check against 1 then fails, and its message begins with "killed by signal 11", followed by the captured stdout and stderr. The same describe text helps with an ordinary wrong exit code, since those checks have no message of their own today.

Exit code 127 keeps leading to a skip even when giveUp has not run. A dynamic loader that cannot read a shared library as nobody typically ends the process with 127 after execv has succeeded, and that is still a problem of the environment. In that case errFile holds the loader's complaint, so quoting the file is useful there too. I put "exit code 127" into the reason so that the reader knows which condition led to the skip.

One case stays less direct. If the redirection itself fails, descriptor 2 may still be the stderr of the test program, so the line from giveUp appears in the test's own output and not in errFile. The file may not even exist then, and I do not know how readBytes treats a missing file. For that reason the parent asks fileExists first and otherwise uses an empty string. The skip reason is then only the exit code, but the actual cause is still printed in the test output.

errno needs some care. giveUp reads it before any other call of its own can change it, and once both opens have run, the chained conditions stop at the first failing dup2 or privilege call, so the value then belongs to that call. In the parent, the text for fork and waitpid is built straight after the failing call. Calling dprintf and strerror between fork and _exit is acceptable as long as the test process has a single thread, which is probably the case here.

As for what the tests pin down, the expected exit codes remain 1 for probe and measure and 3 for sweep, and the checks on the printed text keep their conditions. None of them needs to know about the new reason, because a successful run never sets it. I see no sensible way to force a refused setgroups or a crash of the CLI from these cases, so I add no test for the messages themselves. The stricter outcome for a signal comes from the existing exit-code checks, which -1 cannot satisfy.

@@ -1,8 +1,11 @@
 // zmeter-cli probe and measure facing a Z-meter port this user may not open:
 // the answer names the permission and the udev rule, not "Not Found".
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCouldNotDrop = 127;
 
+// Ends the child when zmeter-cli cannot take over, naming the failed step and
+// its errno on stderr (the test's own one until the output is redirected).
+[[noreturn]] void giveUp(const char* step) {
+    ::dprintf(2, "%s: %s\n", step, ::strerror(errno));
+    ::_exit(kCouldNotDrop);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const CliResult& result) {
+    const std::string end = result.killedBy != 0 ? "killed by signal " + std::to_string(result.killedBy)
+                                                 : "exit code " + std::to_string(result.exitCode);
+    return end + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 // Runs zmeter-cli as an ordinary user (root opens any node whatever its
-// mode, so a test run as root drops to "nobody"); nothing when that fails.
-std::optional<CliResult> runCliAsOrdinaryUser(const std::vector<std::string>& args, const ScratchFolder& scratch) {
+// mode, so a test run as root drops to "nobody"); nothing when that fails,
+// and `whyNot` then says why. A run ended by a signal is a result as well.
+std::optional<CliResult> runCliAsOrdinaryUser(const std::vector<std::string>& args, const ScratchFolder& scratch,
+                                              std::string& whyNot) {
     const std::string outFile = scratch.file("probe-stdout"), errFile = scratch.file("probe-stderr");
     std::vector<std::string> words{ZMETER_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -32,21 +51,32 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        whyNot = "fork: " + std::string(::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCouldNotDrop);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp("redirect output");
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kCouldNotDrop);
+            giveUp("drop to nobody");
         ::execv(argv[0], argv.data());
-        ::_exit(kCouldNotDrop);
+        giveUp("execv");
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kCouldNotDrop)
+    if (::waitpid(pid, &status, 0) != pid) {
+        whyNot = "waitpid: " + std::string(::strerror(errno));
         return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) {
+        const std::string said = fileExists(errFile) ? readBytes(errFile) : std::string();
+        whyNot = "exit code " + std::to_string(kCouldNotDrop) + ", stderr: " + said;
+        return std::nullopt;
+    }
     CliResult result;
-    result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     result.out = readBytes(outFile);
     result.err = readBytes(errFile);
     return result;
@@ -67,23 +97,24 @@
 
     std::string path;
     ScratchFolder scratch;
+    std::string whyNot;  // why zmeter-cli could not be run, if so
 };
 
 TEST_F(ForbiddenPort, ProbeSaysAccessDeniedAndNamesTheUdevRule) {
     // Only the KT5310 is mapped; the KT5305 is then simply not found, and
     // that must not hide the refusal.
-    const auto result = runCliAsOrdinaryUser({"probe", "--port", "D-Udivu Model: KT5310=" + path}, scratch);
-    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here";
-    EXPECT_EQ(result->exitCode, 1);
+    const auto result = runCliAsOrdinaryUser({"probe", "--port", "D-Udivu Model: KT5310=" + path}, scratch, whyNot);
+    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here: " << whyNot;
+    EXPECT_EQ(result->exitCode, 1) << describe(*result);
     EXPECT_TRUE(result->out.starts_with("Access Denied: ")) << result->out;
     EXPECT_NE(result->out.find("udev rule 60-zmeter.rules"), std::string::npos) << result->out;
 }
 
 TEST_F(ForbiddenPort, MeasureSaysAccessDeniedOnStderr) {
     const auto result =
-        runCliAsOrdinaryUser({"measure", "--time", "1", "--port", "D-Udivu Model: KT5305=" + path}, scratch);
-    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here";
-    EXPECT_EQ(result->exitCode, 1);
+        runCliAsOrdinaryUser({"measure", "--time", "1", "--port", "D-Udivu Model: KT5305=" + path}, scratch, whyNot);
+    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here: " << whyNot;
+    EXPECT_EQ(result->exitCode, 1) << describe(*result);
     EXPECT_TRUE(result->err.starts_with("Access Denied: ")) << result->err;
     EXPECT_NE(result->err.find("udev rule 60-zmeter.rules"), std::string::npos) << result->err;
     EXPECT_EQ(result->out, "");
@@ -91,17 +122,18 @@
 
 TEST_F(ForbiddenPort, SweepEndsAsNoZMeterAndSaysAccessDenied) {
     const auto result = runCliAsOrdinaryUser(
-        {"sweep", "--setpoints", "25", "--time", "1", "--port", "D-Udivu Model: KT5305=" + path}, scratch);
-    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here";
-    EXPECT_EQ(result->exitCode, 3);  // no Z-meter
+        {"sweep", "--setpoints", "25", "--time", "1", "--port", "D-Udivu Model: KT5305=" + path}, scratch, whyNot);
+    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here: " << whyNot;
+    EXPECT_EQ(result->exitCode, 3) << describe(*result);  // no Z-meter
     EXPECT_NE(result->err.find("Access Denied: "), std::string::npos) << result->err;
     EXPECT_NE(result->err.find("udev rule 60-zmeter.rules"), std::string::npos) << result->err;
 }
 
 TEST_F(ForbiddenPort, ProbeOfAnAbsentPortStillSaysNotFound) {
-    const auto result = runCliAsOrdinaryUser({"probe", "--port", "D-Udivu Model: KT5310=" + path + "-absent"}, scratch);
-    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here";
-    EXPECT_EQ(result->exitCode, 1);
+    const auto result =
+        runCliAsOrdinaryUser({"probe", "--port", "D-Udivu Model: KT5310=" + path + "-absent"}, scratch, whyNot);
+    if (!result) GTEST_SKIP() << "cannot run zmeter-cli as an ordinary user here: " << whyNot;
+    EXPECT_EQ(result->exitCode, 1) << describe(*result);
     EXPECT_EQ(result->out, "Not Found\n");
 }
 
